The layer-order test covers two of the four layer moves, last layer to the top and first layer down, and one deletion, the middle layer. It checks where the chosen layer lands but not the order of the others, and a media whose block has vanished from its layer goes unnoticed as long as its key bars are there. Please cover moving a layer up and to the bottom, and deleting the first and the last layer. Each case should check the order of all remaining layers, before and after saving and reopening, and that every media has exactly one block.

The test is a table of cases run through one loop: build a show of three layers, move or delete one, check, save, open again, check again. The table has three entries. Two are moves, with `changeLayerSequence` codes 0 and 2, and the third deletes the middle layer. The time axis documents four codes: 0 for top, 1 for up, 2 for down and 3 for bottom. Codes 1 and 3 are therefore never exercised here, and neither is deleting a layer at either end of the table.

The checks are also thinner than the case names suggest. For a move, `landsOn` is compared with the record of the chosen media alone. The other two media are covered only by `faults`, which asks whether rows and records agree with each other. It does not ask whether the agreed order is the one the operator requested.

A concrete input shows the gap. Say the media ids from the top are 1, 2, 3, on rows 0, 5 and 10, and the first layer is moved down. The right result is 2, 1, 3. Suppose the program produced 3, 1, 2 instead, with consistent records. Media 1 is on row 5, which is what `landsOn` expects, and `faults` finds nothing, so the present test passes. With the full order in the table, the expected list is 2, 1, 3 and the found list is 3, 1, 2, so the test fails as it should.

There is a second hole in `faults` itself. It walks the media it finds on a strip and complains when a record names another row, but a media that is on no strip is never visited in that loop. The final loop over `g.mediaIds()` counts key bars only. If media 2 lost its block while its four key bars stayed under layer 5, `faults` would return an empty list today. Counting blocks alongside key bars turns this into "media 2 has 0 blocks". The same count catches a media that ends up with blocks on two strips.

The strip loop has a smaller weakness too. `mediaRecord` gives a default record for an absent id, so a block left over from a deleted media is compared with whatever row that default holds. The key-bar branch probably deals with deleted media explicitly, since the record lookup has the same trap there. I make the strip loop test `g.media().contains(id)` first and report the leftover block as such, so the failure text names the real problem.

For the table I replace `remove` and `landsOn` with the index of the chosen layer and the expected order as indices into the layers as built. This also removes the nested conditional that derives the chosen row from the move code. That conditional can only express one starting layer per code, and it sends every deletion to the middle layer, so it cannot describe the new deletions. Adding more branches to it would work, but each new case would then have to be read in two places.

Indices suit the expected order better than media ids, because the ids come from the program when the show is built. The loop reads the ids once, from the top layer down, before anything moves, and translates the indices through that list. A helper does the reading and gives -1 for a layer that does not hold exactly one media. That way an empty layer next to a doubly filled one cannot be mistaken for the right order.

The old row check must not be lost. The expected position in the list also gives the row: a layer takes its own row plus four effect rows, so position i is row 5 * i. For the last layer moved to the top, the chosen media is at position 0 and row 0, and for the first layer moved down it is at position 1 and row 5. Those are the two values `landsOn` holds now. The new check makes the same comparison for the other media as well.

The new cases work out as follows, with ids 1, 2, 3 again. Moving the last layer up gives 1, 3, 2 on rows 0, 5, 10. Moving the first layer to the bottom gives 2, 3, 1. Deleting the first layer leaves 2, 3 on rows 0 and 5, which means both survivors must be renumbered. Deleting the last leaves 1, 2 where they were, which catches a deletion that disturbs the layers above it.

The same expectations apply before and after `reopen`, so I put them in one lambda and call it twice with a trace text saying which stage failed. It compares the order, the rows in the records, the number of media and the result of `faults`. The media count is currently compared for moves only after reopening, so moves gain that check in the window as well. For deletions, the immediate count of 2 and the check that the deleted media is gone both stay.

One assumption deserves a mention. Comparing ids after reopening relies on the project file keeping media ids, including when there is a gap, as after a deletion. The present move cases already look up the chosen media by its old id after `reopen`, so ids survive there. For a show with a deleted layer it is very likely the same, since the records carry their own `id`, but this is the point to look at first if a deletion case fails only in the reopened stage.

I leave two things out on purpose. Moving a layer that is already at the edge, or several checked layers together, depends on behaviour that I would have to confirm in the reordering code first, so no expectation goes in for either. I also keep all the cases in the existing loop rather than writing a separate test for each, because they share every step except the choice of layer and the action, and the `SCOPED_TRACE` on the case name already tells them apart in a failure.

@@ -34,20 +34,24 @@
 };
 
 // What is wrong with the rows: a key bar under a layer its media is not
-// on, a bar on a row its record does not name, or a media without its key
-// bars. Empty when the rows agree with the records.
+// on, a media on a row its record does not name, or a media without its one
+// block or its key bars. Empty when the rows agree with the records.
 QStringList faults(const LayerTable* table) {
     GConfig& g = GConfig::instance();
     QStringList out;
-    QMap<int, int> keyBars;
+    QMap<int, int> blocks, keyBars;
     int owner = -1;
     for (int row = 0; row < table->fillerRow(); ++row) {
         if (!table->isEffectRow(row)) {
             owner = table->isLayerRow(row) ? row : -1;
             if (const LayerPanel* strip = table->strip(row))
-                for (int id : strip->mediaIds())
-                    if (g.mediaRecord(id).layer != row)
+                for (int id : strip->mediaIds()) {
+                    ++blocks[id];
+                    if (!g.media().contains(id))
+                        out << QStringLiteral("row %1 holds deleted media %2").arg(row).arg(id);
+                    else if (g.mediaRecord(id).layer != row)
                         out << QStringLiteral("media %1 on row %2 names row %3").arg(id).arg(row).arg(g.mediaRecord(id).layer);
+                }
             continue;
         }
         if (const EffectLayerPanel* effects = table->madeEffectStrip(row))
@@ -63,8 +67,24 @@
                                .arg(g.mediaRecord(bar->mediaId()).layer);
             }
     }
-    for (int id : g.mediaIds())
+    for (int id : g.mediaIds()) {
+        if (blocks.value(id) != 1) out << QStringLiteral("media %1 has %2 blocks").arg(id).arg(blocks.value(id));
         if (keyBars.value(id) != 4) out << QStringLiteral("media %1 has %2 key bars").arg(id).arg(keyBars.value(id));
+    }
+    return out;
+}
+
+// The media of each layer, from the top layer down; -1 for a layer that
+// does not hold exactly one.
+QList<int> mediaDownTheLayers(const LayerTable* table) {
+    QList<int> out;
+    for (int row : table->layerRows()) {
+        int media = -1;
+        if (const LayerPanel* strip = table->strip(row)) {
+            if (strip->mediaIds().size() == 1) media = strip->mediaIds().value(0);
+        }
+        out << media;
+    }
     return out;
 }
 
@@ -149,13 +169,17 @@
 TEST_F(LayerOrderQt, KeyFramesFollowTheirLayerWhenLayersMoveOrGoAndTheFileKeepsThem) {
     struct Case {
         const char* what;
-        int move;    // changeLayerSequence code, or -1
-        bool remove; // delete the checked layer
-        int landsOn; // the chosen layer's row afterwards
+        int move;         // changeLayerSequence code, or -1 to delete the layer
+        int chosen;       // the checked layer, counted from the top
+        QList<int> after; // the layers left, top to bottom, by their first places
     } cases[] = {
-        {"last layer to the top", 0, false, 0},
-        {"first layer down", 2, false, 5},
-        {"middle layer deleted", -1, true, -1},
+        {"last layer to the top", 0, 2, {2, 0, 1}},
+        {"last layer up", 1, 2, {0, 2, 1}},
+        {"first layer down", 2, 0, {1, 0, 2}},
+        {"first layer to the bottom", 3, 0, {1, 2, 0}},
+        {"first layer deleted", -1, 0, {1, 2}},
+        {"middle layer deleted", -1, 1, {0, 2}},
+        {"last layer deleted", -1, 2, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,11 +188,21 @@
         g.clearProject();
         buildShow();
         TimeAxisWidget* axis = window->timeAxisWidget();
-        const QList<int> layers = axis->table()->layerRows();
-        const int chosen = c.move == 0 ? layers.last() : c.move == 2 ? layers.first() : layers.at(1);
-        const int media = axis->table()->strip(chosen)->mediaIds().value(0);
-        axis->markCurrentLayer(chosen);
-        if (c.remove) {
+        const QList<int> media = mediaDownTheLayers(axis->table());
+        ASSERT_EQ(media.size(), 3);
+        // The layers stand in the case's order, on the rows and in the records.
+        auto expectOrder = [&](const char* when) {
+            SCOPED_TRACE(when);
+            QList<int> expected;
+            for (int i : c.after) expected << media.at(i);
+            EXPECT_EQ(mediaDownTheLayers(axis->table()), expected);
+            // Each layer takes its own row and four effect rows.
+            for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(g.mediaRecord(expected.at(i)).layer, 5 * i);
+            EXPECT_EQ(g.media().size(), expected.size());
+            EXPECT_TRUE(faults(axis->table()).isEmpty()) << faults(axis->table()).join('\n').toStdString();
+        };
+        axis->markCurrentLayer(axis->table()->layerRows().at(c.chosen));
+        if (c.move < 0) {
             axis->removeLayer();
             ASSERT_TRUE(spinUntil([&] { return axis->table()->layerRows().size() == 2; }, 10000));
             EXPECT_EQ(g.media().size(), 2);
@@ -176,17 +210,12 @@
             axis->changeLayerSequence(c.move);
         }
         QCoreApplication::processEvents();
-        if (c.remove)
-            EXPECT_FALSE(g.media().contains(media));
-        else
-            EXPECT_EQ(g.mediaRecord(media).layer, c.landsOn);
-        EXPECT_TRUE(faults(axis->table()).isEmpty()) << faults(axis->table()).join('\n').toStdString();
+        if (c.move < 0) {
+            EXPECT_FALSE(g.media().contains(media.at(c.chosen)));
+        }
+        expectOrder("before saving");
         reopen();
-        if (!c.remove) {
-            EXPECT_EQ(g.mediaRecord(media).layer, c.landsOn);
-        }
-        EXPECT_TRUE(faults(axis->table()).isEmpty()) << faults(axis->table()).join('\n').toStdString();
-        EXPECT_EQ(g.media().size(), c.remove ? 2 : 3);
+        expectOrder("opened again");
     }
 }
 
